ComputeVariations is hard to follow and easy to break. The six typed numbers are matched to their names only by their position in two arrays, and the conversion from millimetres is spelled out separately for each circle of confusion. The rear depth, the total depth and the two shares are computed even when the far side is infinite, so the finiteness check has to remember to skip them. Make the typed parameters and the division of the depth of field clear, self-contained steps. Result texts, statuses, colour and error messages must stay exactly as they are.

ComputeVariations reads its six texts through two parallel arrays. The array texts holds pointers to the input strings, values holds the numbers, and two declarations after the loop turn values[0] to values[5] into cMm, fMm, dnMm, gp, d and N. The link between a text and its name is therefore an index written in one place and trusted in another. If someone reorders the first array without touching the declarations, the code still compiles, and a focal length ends up used as a circle of confusion.

The second awkward point is the depth of field itself. The present lines compute p, a, b, percent, aPct and bPct unconditionally, next to a separate flag infinite. When that flag is true, only a means anything. The finiteness check knows this, because it tests depth.far, p, b, aPct and bPct only under !infinite, and so does the branch that writes the texts. The rule is stated once in a comment and then applied by hand in two places.

A finite case shows what has to be preserved. With a near limit of 2, a far limit of 6 and a distance of 3, the present lines give p = 4, a = 1, b = 3 and percent = 25, so the shares are 25 and 75. The new lines use the same subtractions and the same multiplication by 100 / total. They give front = 1, rear = 3, total = 4, frontPct = 25 and rearPct = 75, and these go to the same fields with the same precision.

An infinite case shows the weakness. A focus beyond the hyperfocal distance is held as a negative far limit, so take a near limit of 5, a far limit of -40 and a distance of 10. Today p is -45, b is -50, aPct is about -11.1 and bPct about 111.1. None of these is shown, but they sit in ordinary variables that look like every other result. In the new lines front is 5, infinite is true, and rear, total and both shares stay 0, because splitDepth returns before computing them.

That makes the finiteness check simpler. With the meaningless numbers held at 0, a single call to finite can take all the values, with no condition on infinite. The one value that drops out of the list is depth.far. When the far side is finite, both rear and total are computed from depth.far, so an infinite or NaN far limit makes them non-finite too and is still refused. When the far side is infinite, the present check already ignores depth.far, so the outcome is the same there as well.

The total can also be zero, if the near and far limits coincide after rounding. Then 100 / total is infinite, the shares come out infinite or NaN, and the setting gets the status Unusable. This happens today through percent, and it still happens because the division is unchanged. I do not want a special case for it, since the check exists to catch exactly this sort of result.

For the parameters I want a small struct, TypedParameters, with one named member per number in the units of its field. The reading function pairs each text directly with the member it fills, so the association is written once, on one line per pair or close to it. The order stays cText, fText, dnText, gpText, dText, nText. The order matters because the first unreadable text is the one quoted in the message.

For example, if fText holds "abc" and nText holds "x", the present loop stops at the second text, sets Unreadable and stores the ConversionError message for "abc". The new loop stops at the same text and writes the same message, this time through the error reference, which is result.error. ComputeVariations then sets the status and returns. The texts after the failing one are not looked at, just as now.

The test for usable parameters moves into the struct together with its comment. The condition is the same one: c, f, gp and N above zero and all six numbers finite. It is now written positively rather than as a negated group joined to a second negation. A NaN in any of the four still fails its comparison with zero, and a negative dnMm is still allowed, since it is only tested for finiteness.

The division by 1000 also belongs there. At present the setup is built from cMm / 1000, and with diffraction setup.c and hyperSetup.c are each overwritten with another circle divided by 1000. A setup method that takes the circle in millimetres does this in one place for all three circles. The quotients are the same, so the setups carry the same values, and the other members come from the same typed numbers each time.

The diffraction step keeps its sequence: the working f-number's disc, the refusal when no circle is left, then the recomputed depth, then the circle for a lens focused at infinity. I give that last disc its own name, infinityDisc, because the line nests two calls and a dereference. The dereference stays unguarded, as it is now. WorkingFNumber is documented as N (1 + G / gp), so with a positive magnification the disc at N is smaller than the one that has just been accepted.

I considered putting the split into SettingDepth, which already carries the limits and the conjugates. That type is public, and the focus stack uses it through ComputeSettingDepth, so it would grow fields that only this calculation needs. Optional values for the rear depth and the shares would also express the infinite case, but then the check and the texts would both need dereferences. A plain struct with a flag and documented zeros is lighter, and it stays private to this unit.

I also considered splitting out every stage, including the hyperfocal distances and the writing of the texts. Those parts are long, but they read in a straight line, and moving them would make it harder to verify that nothing changes. The positional arrays and the conditional numbers are where a mistake could slip in silently, so I stop there. The public functions keep their signatures, and the window, the command line and the focus spread call ComputeVariations as before.

Tests should pin the results rather than the new helpers, which are internal. Useful cases are a finite setting whose front and rear depths add up to the total, and a setting beyond the hyperfocal distance with "infini" in Tp, Prof and B and empty shares. Two unreadable texts at once, checking which one the message quotes, would fix the reading order. A setting with diffraction, compared with its present texts, would cover the setups built from the reduced circles.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace optolune {
 
@@ -29,6 +30,69 @@
 bool finite(Values... values)
 {
     return std::isfinite((values + ...));
+}
+
+// The six parameters as numbers, in the units of their fields.
+struct TypedParameters {
+    long double cMm = 0, fMm = 0, dnMm = 0;
+    long double gp = 0, d = 0, N = 0;
+
+    // A zero or negative lens parameter (typed, then an item chosen without
+    // the field check) has no depth of field.
+    bool usable() const
+    {
+        return cMm > 0 && fMm > 0 && gp > 0 && N > 0 && finite(cMm, fMm, dnMm, gp, d, N);
+    }
+
+    // The optics' inputs for a circle of confusion: the typed one, or what
+    // diffraction leaves of it.
+    OpticalSetup setup(long double circleMm) const
+    {
+        return {circleMm / 1000, fMm / 1000, dnMm / 1000, gp, N};
+    }
+};
+
+// Every text is read before anything is computed; the first that is no
+// number is named in the message, and nothing is returned then.
+std::optional<TypedParameters> readParameters(const VariationsInput &in, QString &error)
+{
+    TypedParameters typed;
+    const std::pair<const QString *, long double *> fields[] = {
+        {&in.cText, &typed.cMm}, {&in.fText, &typed.fMm}, {&in.dnText, &typed.dnMm},
+        {&in.gpText, &typed.gp}, {&in.dText, &typed.d},   {&in.nText, &typed.N}};
+    for (const auto &[text, number] : fields) {
+        const std::optional<long double> value = ReadNumber(*text);
+        if (!value) {
+            error = ConversionError(*text).text();
+            return std::nullopt;
+        }
+        *number = *value;
+    }
+    return typed;
+}
+
+// The depth of field split at the focused plane. At or beyond the hyperfocal
+// distance everything behind that plane is sharp: only the front depth is a
+// number then, and the other values stay 0.
+struct DepthSplit {
+    bool infinite = false;
+    long double front = 0, rear = 0, total = 0;
+    long double frontPct = 0, rearPct = 0; // shares of the total
+};
+
+DepthSplit splitDepth(const OpticalSetup &setup, const SettingDepth &depth, long double d)
+{
+    DepthSplit split;
+    split.infinite = FocusedAtOrBeyondHyperfocal(setup, depth.u);
+    split.front = d - depth.near;
+    if (split.infinite)
+        return split;
+    split.rear = depth.far - d;
+    split.total = depth.far - depth.near;
+    const long double percent = 100 / split.total;
+    split.frontPct = split.front * percent;
+    split.rearPct = split.rear * percent;
+    return split;
 }
 
 } // namespace
@@ -83,30 +147,19 @@
 VariationsResult ComputeVariations(const VariationsInput &in)
 {
     VariationsResult result;
-    // Every text is read before anything is computed; the first that is no
-    // number is named in the message.
-    const QString *texts[] = {&in.cText, &in.fText, &in.dnText, &in.gpText, &in.dText, &in.nText};
-    long double values[6];
-    for (int i = 0; i < 6; ++i) {
-        const std::optional<long double> value = ReadNumber(*texts[i]);
-        if (!value) {
-            result.status = VariationsResult::Unreadable;
-            result.error = ConversionError(*texts[i]).text();
-            return result;
-        }
-        values[i] = *value;
-    }
-    const long double cMm = values[0], fMm = values[1], dnMm = values[2];
-    const long double gp = values[3], d = values[4], N = values[5];
-    // A zero or negative lens parameter (typed, then an item chosen without
-    // the field check) has no depth of field.
-    if (!(cMm > 0 && fMm > 0 && gp > 0 && N > 0) || !finite(cMm, fMm, dnMm, gp, d, N)) {
+    const std::optional<TypedParameters> read = readParameters(in, result.error);
+    if (!read) {
+        result.status = VariationsResult::Unreadable;
+        return result;
+    }
+    const TypedParameters &typed = *read;
+    if (!typed.usable()) {
         result.status = VariationsResult::Unusable;
         return result;
     }
-    OpticalSetup setup{cMm / 1000, fMm / 1000, dnMm / 1000, gp, N};
-
-    SettingDepth depth = ComputeSettingDepth(setup, d, in.fromFilm, in.macro);
+    OpticalSetup setup = typed.setup(typed.cMm);
+
+    SettingDepth depth = ComputeSettingDepth(setup, typed.d, in.fromFilm, in.macro);
     if (depth.status != 0) {
         result.status = VariationsResult::Unfocusable;
         return result;
@@ -118,17 +171,20 @@
     // special rows do.
     OpticalSetup hyperSetup = setup;
     if (in.diffraction) {
-        const long double disc = DiffractionBlurMm(in.wavelengthUm, WorkingFNumber(N, G, gp));
+        const long double disc =
+            DiffractionBlurMm(in.wavelengthUm, WorkingFNumber(typed.N, G, typed.gp));
         result.diffractionMm = disc;
-        const std::optional<long double> effective = EffectiveCircleMm(cMm, disc, in.blurModel);
+        const std::optional<long double> effective =
+            EffectiveCircleMm(typed.cMm, disc, in.blurModel);
         if (!effective) {
             result.status = VariationsResult::NothingSharp;
             return result;
         }
         result.effectiveCircleMm = *effective;
-        setup.c = *effective / 1000;
-        depth = ComputeSettingDepth(setup, d, in.fromFilm, in.macro);
-        hyperSetup.c = *EffectiveCircleMm(cMm, DiffractionBlurMm(in.wavelengthUm, N), in.blurModel) / 1000;
+        setup = typed.setup(*effective);
+        depth = ComputeSettingDepth(setup, typed.d, in.fromFilm, in.macro);
+        const long double infinityDisc = DiffractionBlurMm(in.wavelengthUm, typed.N);
+        hyperSetup = typed.setup(*EffectiveCircleMm(typed.cMm, infinityDisc, in.blurModel));
     }
     const long double T = ExtensionMm(depth.u, setup.f);
 
@@ -149,41 +205,36 @@
         }
     }
 
-    // At or beyond the hyperfocal distance everything behind the focused
-    // plane is sharp: the far side reads "infini" ("infinity" in English) and
-    // has no share.
-    const bool infinite = FocusedAtOrBeyondHyperfocal(setup, depth.u);
-    const long double p = depth.far - depth.near;
-    const long double a = d - depth.near;
-    const long double b = depth.far - d;
-    const long double percent = 100 / p;
-    const long double aPct = a * percent;
-    const long double bPct = b * percent;
-    if (!finite(depth.near, depth.u, depth.v, G, T, a, hyper, nearInfinity, nearHyper) ||
-        (!infinite && !finite(depth.far, p, b, aPct, bPct))) {
+    // A far limit that is no finite number shows in the rear and total depths.
+    const DepthSplit split = splitDepth(setup, depth, typed.d);
+    if (!finite(depth.near, depth.u, depth.v, G, T, hyper, nearInfinity, nearHyper, split.front,
+                split.rear, split.total, split.frontPct, split.rearPct)) {
         result.status = VariationsResult::Unusable;
         return result;
     }
 
     result.status = VariationsResult::Done;
-    result.colour = LimitingN(cMm, fMm) >= N ? ResultColour::Blue : ResultColour::Grey;
+    result.colour =
+        LimitingN(typed.cMm, typed.fMm) >= typed.N ? ResultColour::Blue : ResultColour::Grey;
     const int dec = in.decimals;
     auto set = [&result](ResultField field, QString text) {
         result.texts[static_cast<int>(field)] = std::move(text);
     };
     set(ResultField::Ta, FixedText(depth.near, 10, dec));
-    set(ResultField::A, FixedText(a, 8, dec));
-    if (infinite) {
+    set(ResultField::A, FixedText(split.front, 8, dec));
+    // An infinite far side reads "infini" ("infinity" in English) and has no
+    // share.
+    if (split.infinite) {
         const QString infini = QCoreApplication::translate("VariationsCompute", "infini");
         set(ResultField::Tp, infini);
         set(ResultField::Prof, infini);
         set(ResultField::B, infini);
     } else {
         set(ResultField::Tp, FixedText(depth.far, 10, dec));
-        set(ResultField::Prof, FixedText(p, 8, dec));
-        set(ResultField::B, FixedText(b, 8, dec));
-        set(ResultField::Apc, percentText(aPct));
-        set(ResultField::Bpc, percentText(bPct));
+        set(ResultField::Prof, FixedText(split.total, 8, dec));
+        set(ResultField::B, FixedText(split.rear, 8, dec));
+        set(ResultField::Apc, percentText(split.frontPct));
+        set(ResultField::Bpc, percentText(split.rearPct));
     }
     set(ResultField::A1, FixedText(depth.u, 10, dec));
     set(ResultField::A2, FixedText(depth.v, 10, dec));
